The example generator makes the demo effects in one pass and the show in a second pass, and the pattern verbs run in between. There is no way to ask whether that middle step did its work, so a skipped pattern leaves a dark effect that the show is then built from. Add a `--check FOLDER` pass that writes nothing and goes through both demo projects. It should name each demo effect that cannot be read, has the wrong type or is still dark, and exit with 1 if there are any and 0 otherwise.

The header comment describes the sequence I care about. `--effects` writes the demo effects, and those that a pattern makes come out dark at their full length. The pattern verbs of scripts/make-examples.sh then fill them, and `--show` builds the project files and the music from the effect files "as they are then". That last phrase is the weak point, because nothing sits between the two passes to say whether the files are ready.

A dark effect is a perfectly valid effect file. Its type byte, frame count and sixteen channel blocks are all present, and the brightness values are simply 0. `readEffectFile` therefore has no reason to refuse it, and a forgotten or misnamed pattern probably goes unnoticed until somebody opens the demo. The music would suffer as well, since `demoTune` makes each note as loud as the lamps are bright in its frame.

I could make `--show` itself refuse dark effects, but that changes what an existing pass accepts, and somebody may well build a show from a half-finished folder on purpose. A separate pass leaves `--effects` and `--show` as they are and can be run on a folder at any time. It has to be called by name: the script does not gain the check by itself, and adding the call there is a separate step.

The check walks `demoEffects(type)`, the same list that defines which effects belong to each project, so it needs no second table of names. It reads each file with `readEffectFile` and looks for three things in order: whether the file can be read, whether its type equals that of the demo effect, and whether any of its values is above 0. I compare with `e.effect.EffectType()` because a project holds one device type. I leave the frame count alone, because a pattern of another length can still make a usable effect.

The check should report everything in one run. Stopping at the first bad file would make somebody fix one pattern, run again and find the next one. `checkEffects` therefore carries on after a failure and keeps the result in `ok`. It can assign the result of `fail` directly, since `fail` prints the reason and gives false. For the same reason `main` calls it for `controller16` and for `lpt8` in two separate statements, because joining the calls with `&&` would skip the second project whenever the first has a problem.

Take `make_examples --check out`. Today `pass` is `--check`, which is neither `--effects` nor `--show`, so the usage line is printed and the exit code is 2. With the new pass, suppose one effect in `out/controller16` was left at 0 in all its values and the others are fine. One line then gives that file's full path followed by " is still dark", and the exit code is 1. If a type 0 file lies where the controller project expects type 3, its line ends in " has type 0, not 3". When nothing is wrong, nothing is printed and the exit code is 0.

Some edge cases follow from this. An effect of zero frames has no values, so `std::all_of` is true for it and it counts as dark, which is right for a show. A single value above 0 is enough to count as lit, so the check catches a pattern that did not run but does not judge whether the right pattern ran. A folder that does not exist yields a read failure for each demo effect, which is verbose but accurate. The usage text has to name the new pass, and the header comment should say where it belongs in the sequence.

A test should run `--effects` into an empty folder and then `--check`, expecting exit code 1 and the pattern-made effects named from both projects. After a nonzero value is written into each of those effects, `--check` should exit with 0, assuming the hand-drawn demo effects are all lit, which still has to be confirmed in `demoEffects`. It should also delete one file in each project and expect both paths to be reported in a single run.

@@ -2,8 +2,9 @@
 // scripts/make-examples.sh: `--effects` writes the effects of a 16-channel controller project and
 // an 8-channel LPT project (dark, at their length, those a pattern makes), and `--show` builds
 // the project files and the music from the effect files as they are then, and the scene of the
-// house with its picture. It uses the program's own file code, so the examples always match what
-// the program reads.
+// house with its picture. Between the two, `--check` writes nothing and names the effects that
+// cannot be read, have the wrong type or are still dark. The generator uses the program's own
+// file code, so the examples always match what the program reads.
 #include "BeatTracker.h"
 #include "DemoEffects.h"
 #include "DemoTune.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,33 @@
     return true;
 }
 
+bool isDark(const Effect& effect) {
+    const std::vector<uint8_t>& values = effect.values();
+    return std::all_of(values.begin(), values.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether the effects of a project are ready for its show. It goes on after a bad one, so that
+// one run names all the patterns still to be made.
+bool checkEffects(const QDir& root, const QString& folder, uint8_t type) {
+    const QDir dir = folderOf(root, folder);
+    bool ok = true;
+    for (const NamedEffect& e : demoEffects(type)) {
+        const QString path = dir.absoluteFilePath(e.fileName);
+        QString error;
+        const std::optional<Effect> written = readEffectFile(path, &error);
+        if (!written) {
+            ok = fail(error);
+        } else if (written->EffectType() != e.effect.EffectType()) {
+            ok = fail(path + QStringLiteral(" has type %1, not %2")
+                                 .arg(int(written->EffectType()))
+                                 .arg(int(e.effect.EffectType())));
+        } else if (isDark(*written)) {
+            ok = fail(path + QStringLiteral(" is still dark"));
+        }
+    }
+    return ok;
+}
+
 bool writeProject(const QDir& root, const QString& folder, uint8_t type, bool withMusic) {
     const QDir dir = folderOf(root, folder);
     ProjectData project;
@@ -125,8 +155,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString pass = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
-    if (pass != QLatin1String("--effects") && pass != QLatin1String("--show")) {
-        QTextStream(stderr) << "usage: make_examples --effects|--show FOLDER\n";
+    if (pass != QLatin1String("--effects") && pass != QLatin1String("--check") &&
+        pass != QLatin1String("--show")) {
+        QTextStream(stderr) << "usage: make_examples --effects|--check|--show FOLDER\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[2]));
@@ -135,6 +166,12 @@
                         writeEffects(root, QStringLiteral("lpt8"), 0);
         return ok ? 0 : 1;
     }
+    if (pass == QLatin1String("--check")) {
+        // Both are checked, whatever the first one gives.
+        const bool controllerOk = checkEffects(root, QStringLiteral("controller16"), 3);
+        const bool lptOk = checkEffects(root, QStringLiteral("lpt8"), 0);
+        return controllerOk && lptOk ? 0 : 1;
+    }
     const bool ok = writeProject(root, QStringLiteral("controller16"), 3, true) &&
                     writeProject(root, QStringLiteral("lpt8"), 0, false) && writeScene(root);
     return ok ? 0 : 1;
